One-frequency DMR import copies the service's row texts straight into comma-separated record lines. A comma in a channel name, talkgroup or column 6 text adds a field, and an encoded "&amp;" can be cut in half in the name.

Each such text, and the frequency, should occupy exactly one field in the form the import uses for service texts, with names still at most 16 characters. The reported system name should match the one written. A name with no writable character should become the frequency. A talkgroup with no writable character should count as absent. Already clean rows must import as today.

The records that add_dmr_channel_system writes are single lines of comma-separated fields, and other code reads those fields by position. The function builds them by concatenation: the system line is a fixed prefix, then name, then a fixed tail; the site frequency line takes frequency and row.cell(6); the talkgroup line takes row.cell(9). None of these texts is checked on the way in, so the position of every later field depends on whether a service text happens to contain a comma.

Take a row whose cell 9 is "91,92", whose slot is "1" and whose name is "Yard". At present dmr_talkgroup_line returns "TID,91,92,Yard,,,,,,,Digital,,,On,1". The talkgroup reads as 91, the name reads as 92, and Digital, On and the slot all sit one field too far right. With the new lines the same row gives "TID,91;92,Yard,,,,,,,Digital,,,On,1". The text "91;92" is still not a single talkgroup number, but it stays where the user can find and correct it, and the rest of the record is right.

The name does more damage, because it goes into three kinds of record. "Water, Sewer" puts " Sewer" into the system field after the name, where the fixed tail means to put ".". In the site line the name is assigned to one element of site_fields, which looks safe, but the list is then joined with commas, so the extra field appears there too. Each talkgroup line of the system repeats it once more. After the change, all of these carry "Water; Sewer" as one field.

The import already has a rule for this: record_field_text, which import_selection.h declares. It decodes "&amp;" and "&quot;", turns a comma into a semicolon and a double quote into an apostrophe, and keeps only the printable characters 32 to 126. I use it instead of writing a local comma replacement, because a second rule would spell the same service text differently in different systems. channel_alpha_tag is another candidate, but it also applies the short-name, space-removal and upper-case options. That would rename channels whose names are fine today, which is not what this fix is for.

The order of fitting and cutting matters for the name. Today the raw text is cut with left(alpha_tag_length), and that constant is 16. "Public Works &amp; Parks" therefore becomes "Public Works &am", and fitting it afterwards could not repair the broken entity. Fitting first gives "Public Works & Parks", and the cut then leaves "Public Works & P". For a name that is already clean, fitting changes nothing, so the cut gives the same 16 characters as before.

Fitting can also leave nothing. A name written entirely in a non-Latin script contains no character in the range 32 to 126, so the system, its site and its talkgroups would all lose their name. In that case I use the frequency, which is known to be non-empty by the time a system is built and which identifies a one-frequency system well. The condition requires that the original text held something other than blanks. A cell that is empty today still gives an empty name, so I am not adding a naming rule for channels the service left unnamed.

I read the texts of the first row in one place, channel_fields, and let the record lines use only its result. The alternative is to call record_field_text at every concatenation, but the name alone is needed by the system line, the site line, the talkgroup lines and import_system_name. Repeating the call makes it easy to miss one use, and a second pass is not always harmless: "&amp;amp;" becomes "&amp;" on the first pass and "&" on the second. One fitted value per text avoids both problems.

dmr_talkgroup_line needs its own treatment, because in a group each member row brings its own cell 9. It therefore fits the talkgroup itself, while name arrives ready from the caller and goes in unchanged. The fitting comes before the test for an empty text or "*". A cell holding only a line feed passes that test today and puts the line feed into the record; fitted, it is empty and becomes "i0", like any other channel without a talkgroup. The slot needs nothing, since the function writes only "1", "2" or "Any" whatever the cell contains.

The frequency goes through the same rule before the check that skips a row without one. A number such as "154.7900" comes back unchanged, so ordinary rows are unaffected. A cell made only of unprintable characters now counts as having no frequency, and the row is skipped before a system number is taken, as the existing comment describes for an empty cell.

import_system_name receives the fitted name too, so what the caller gets back equals the name field of the system record. The import command passes outcome.import_system_name into this call. If it later shows or looks up that name, agreement with the record is what it needs, though I still have to check how the outcome is used. The comment beside system_name_by_option says the name comes from column 2, which is no longer the whole truth once the frequency can stand in, so it has to say that the name comes from the row.

Some of these cells are probably cleaned already when the frequency lists are built; the display header speaks of descriptions and alpha tags being cleaned in place. It does not mention the talkgroup, and I do not want the shape of a record line to depend on that earlier step. For a text that is already clean, the extra pass costs a short scan and changes nothing.

A test should import a ticked row with a comma in the name, in cell 6 and in cell 9, and compare the complete system, site frequency and talkgroup lines, because a check for the name alone would miss shifted fields. It should also pin "Public Works & P" for the encoded name, the frequency as the name of a channel with no writable character, and "i0" for a talkgroup that is only a line feed. A two-row group in which only the second row has a comma in cell 9 confirms that the members are fitted individually, and a plain row should give exactly the lines it gives today.

@@ -4,6 +4,9 @@
  * from the staging, records the system and hangs its nodes in the staging tree. Ticks are the
  * shared state: writing a group clears them on its rows, so the walk does not build the same group
  * again. A failure stops the walk, and systems staged before it stay in the staging.
+ *
+ * Record lines are fields joined by commas and read back by position, so each text of a row is
+ * made fit by record_field_text before it goes into one.
  */
 #include "rr/import/import_dmr.h"
 
@@ -22,22 +25,51 @@
     return core::leading_int(row.cell(11));
 }
 
+// The texts of a row that its system's records take, each fit to stand as a single field.
+struct ChannelFields
+{
+    QString frequency;
+    QString name; // of the system, its site and its talkgroups
+    QString tone; // column 6, the last field of the site frequency record
+};
+
+// The system name from the text of column 2. The text is made fit before it is cut: "&amp;" counts
+// as the one character it stands for, and the cut can not leave a part of it.
+QString channel_name(const QString &text, const QString &frequency)
+{
+    const QString fitted = record_field_text(text);
+    // A name written only in characters that a record can not hold would leave the system without
+    // one; its frequency tells it apart. A channel that has no name at all stays without.
+    if (fitted.trimmed().isEmpty() && !text.trimmed().isEmpty())
+        return frequency.left(alpha_tag_length);
+    return fitted.left(alpha_tag_length);
+}
+
+ChannelFields channel_fields(const Row &row)
+{
+    ChannelFields fields;
+    fields.frequency = record_field_text(row.cell(0));
+    fields.name = channel_name(row.cell(2), fields.frequency);
+    fields.tone = record_field_text(row.cell(6));
+    return fields;
+}
+
 // add_dmr1f: the system of row `at`; false when no number is free.
 bool add_dmr_channel_system(ImportSelection &selection, int at, int group, const QString &gps,
     Staging &staging, QString &import_system_name)
 {
     Rows &rows = selection.lists.list_view[7];
     const Row row = rows[at];
-    const QString frequency = row.cell(0);
+    const ChannelFields channel = channel_fields(row);
     // A ticked row without a frequency is skipped as a success, before a number is taken, so the
     // rows after it are still imported.
-    if (frequency.isEmpty())
+    if (channel.frequency.isEmpty())
         return true;
-    const QString name = row.cell(2).left(alpha_tag_length);
     // Called for its rewriting of the name texts in the options; its result is not used, because
-    // the name comes from column 2.
+    // the name comes from the row.
     system_name_by_option(selection.options);
-    import_system_name = name;
+    // The name as the records hold it, not as the service wrote it.
+    import_system_name = channel.name;
 
     const int n = staging.take_system_number();
     if (n < 1) {
@@ -50,13 +82,13 @@
     model::DataTree &tree = staging.tree;
     const QString sys = model::system_key(n);
     tree.add_top(sys,
-        QStringLiteral("SIN,DMR One Freq Trunk,") + name
+        QStringLiteral("SIN,DMR One Freq Trunk,") + channel.name
             + QStringLiteral(",.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,400"));
     tree.add_child(sys, model::make_key(model::KeyKind::Trunk, n), model::default_trunk_line());
     tree.add_child(
         sys, model::make_key(model::KeyKind::QuickGroup, n), model::default_quick_group_line());
     QStringList site_fields = model::default_site_line(gps).split(QLatin1Char(','));
-    site_fields[model::site_field::name] = name;
+    site_fields[model::site_field::name] = channel.name;
     const QString site = model::site_key(n, 1);
     tree.add_child(sys, site, site_fields.join(QLatin1Char(',')));
     tree.add_child(
@@ -65,13 +97,13 @@
     const QString group_node = model::group_key(n, 0);
     tree.add_child(sys, group_node, QStringLiteral("GIN,type,Talkgroup,.,0,") + gps);
     tree.add_child(site, model::make_key(model::KeyKind::SiteFrequency, n, 1, 1),
-        QStringLiteral("TFQ,Name,") + frequency + QStringLiteral(",,,,,,") + row.cell(6));
+        QStringLiteral("TFQ,Name,") + channel.frequency + QStringLiteral(",,,,,,") + channel.tone);
 
     // A channel without a positive group number gets one talkgroup and keeps its tick; the
     // caller's walk has no need to see it cleared.
     if (group <= 0) {
         tree.add_child(group_node, model::make_key(model::KeyKind::Talkgroup, n, 0, 1),
-            dmr_talkgroup_line(row, name));
+            dmr_talkgroup_line(row, channel.name));
         return true;
     }
     // Rows join by group number alone, ticked or not. With rows 2 and 5 both in group 3, row 2
@@ -83,7 +115,7 @@
             continue;
         ++count;
         tree.add_child(group_node, model::make_key(model::KeyKind::Talkgroup, n, 0, count),
-            dmr_talkgroup_line(member, name));
+            dmr_talkgroup_line(member, channel.name));
         member.ticked = false;
     }
     return true;
@@ -93,7 +125,10 @@
 
 QString dmr_talkgroup_line(const Row &row, const QString &name)
 {
-    QString talkgroup = row.cell(9);
+    // Made fit before the test, so that a text of nothing but characters a record can not hold
+    // counts as no talkgroup. `name` goes in as it stands: the caller has made it fit and cut it,
+    // and a second pass could decode it once more.
+    QString talkgroup = record_field_text(row.cell(9));
     if (talkgroup.isEmpty() || talkgroup == QLatin1String("*"))
         talkgroup = QStringLiteral("i0");
     const QString slot = row.cell(7);
